The static-mesh tests treat running the thread queue as the one way a mesh gets its GPU buffer object, but a draw may need the object before the queued creation has run. Scene meshes also hold uses that switch a mesh to static and back, and data changed in place must be uploaded again before the next draw. None of this is tested, and the fake buffer records the size of an upload, not its data. Cover these paths, and check that a mesh's life anchor reads none once the mesh is destroyed.

The fixture comments describe a single route to a GPU buffer object: creation goes onto the thread queue, and Drain makes it happen. The comment above Drain even says that buffer creation and delayed refreshes take effect only through that call. That matches the tests as they stand, but it is not the whole contract of the mesh. The mesh header also declares AcquireBufferObject, which a draw calls and which makes and fills the object immediately if the queued job has not run yet.

The same header gives two more behaviours that rendering depends on. AddStaticUser and RemoveStaticUser count the scene meshes drawing a mesh, and MeshDataChanged marks the GPU copy as out of date. A mistake in any of these would show up as a missing mesh, stale geometry or a GPU object that is never freed. Those failures are hard to trace from a picture, so they belong in this fixture, where the fake factory can count objects.

The first thing in the way is the fake itself. PushData checks that AData is not null and then stores the component and the size. That is enough to show that an upload happened, but not that it carried the current data. When a vertex moves in place the buffer keeps its size, so the pair recorded for a correct second upload is identical to the pair recorded for an upload of old data.

Take a triangle whose vertex 0 is at (0,0,0) and move it to (0,0,4). Under the present lines, the vertex push before the move and the one after it both log TMeshBufferComponent::All with the same size, so a comparison of the log entries cannot tell them apart. With the new lines, FirstVertex holds (0,0,0) after the first upload and (0,0,4) after the second, and a stale upload fails the check.

I record only the position of vertex 0 rather than the whole block. The vertex layout puts the position in the first 12 bytes whenever the format contains it, and the GPU upload relies on that rule, so copying sizeof(TPoint3D) bytes is well defined. Keeping the full block would tie the test to every other attribute without making this question clearer. The copy is guarded by the component, the pointer and the size, because the null check is a non-fatal EXPECT_NE and execution carries on after it fails.

The copy uses std::memcpy instead of a cast to TPoint3D, since the data arrive as raw bytes. That calls for the cstring include, which I name directly rather than depend on another header bringing it in.

The draw test starts with a mesh that is not static and expects no object. It then makes the mesh static, confirms that BufferObject is still null, and calls AcquireBufferObject without draining. At that point one object exists, the returned pointer is the mesh's own object, and the log holds two pushes: the vertex block, then the indices at 12 bytes. The normal of vertex 0 must also be (0,0,-1), because the mesh header promises that a static mesh's missing shading attributes are completed before upload.

The queued job is still waiting after that early creation. I do not want to assert that it creates nothing, because the header does not say outright whether the job skips an existing object or replaces it; probably it skips. What must hold either way is that exactly one object is left alive, so the log gets an Alive method that returns Created minus Destroyed. For the same reason the test reads mesh->BufferObject() again after Drain and does not reuse the pointer it got earlier.

The primitive kind needs its own step. UpdateMeshBuffer frees the object and queues a replacement that keeps the old kind, so a draw arriving in between must get that kind too. The fake starts as Triangles, so I set Lines on the first object, call UpdateMeshBuffer and acquire before draining. If the pending kind were ignored, the new fake would report Triangles. After Drain the kind is checked again and Alive must still be 1.

The upload test drains first, so it starts from an existing object and two pushes. Acquiring that object with unchanged data must push nothing. After vertex 0 is moved and MeshDataChanged is called, the count is still two, even after another Drain, because the upload belongs to the next draw and not to the queue. The next acquire returns the same object, brings the count to four and delivers the new position. One more acquire leaves it at four, which shows that the mark is cleared.

For the uses, two calls to AddStaticUser make the mesh static while IsStaticByOwnSetting stays false. Removing one use changes nothing; removing the second ends the static state and frees the object. I drain after each removal so that the test does not depend on whether the object is freed at once or through the queue. A counter that released on the first removal would fail at the middle step, which a test with a single use could not detect.

There are two further cases for uses. If SetIsStatic(true) is called while a use exists, the setting belongs to the mesh, so removing the last use must leave it static with its object alive. A mesh without indices has nothing to upload, so a use must not make it static and a draw gets null. I leave its StaticUsers value unchecked, since the header does not say how a use of an empty mesh is counted.

LifeAnchor fits into the test that destroys a mesh while two jobs are still queued. Its existing checks show that the jobs do nothing afterwards, but only through the log. Reading the anchor before and after mesh.reset() tests the handle directly: it names the mesh first and is null immediately after destruction, before Drain runs. Holding a copy does not keep the mesh alive, so the counts that follow still apply.

A static mesh without a buffer factory must also give a draw no object while remaining static, and the draw test ends with that case. TearDown already drains and clears the factory, so clearing it early does no harm. Finally, the opening comment and the one above Drain have to change, because with these tests in place Drain is no longer the only way an object comes to exist. Only test code changes, so the mesh behaves exactly as it does today.

@@ -3,9 +3,10 @@
  * vertex and index data, GPU buffer jobs, geometry calculations and ray picking. SetGeometry
  * supplies the vertices and indices for much of this, and results are read back through the mesh's
  * own sources. Static-mesh tests run on a fixture that installs a fake buffer factory. There,
- * creation is queued on the thread queue, so Drain has to run before a buffer object or its pushes
- * can be checked. Picking and smoothing are also compared with plain all-pairs or brute-force
- * results on random geometry from fixed seeds.
+ * creation is queued on the thread queue, so a buffer object or its pushes can be checked only
+ * after Drain has run, or after the object was acquired the way a draw does it. Picking and
+ * smoothing are also compared with plain all-pairs or brute-force results on random geometry from
+ * fixed seeds.
  */
 #include "lib/formats/obm/Quelmar.DefTypes.Mesh.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <random>
@@ -57,7 +59,7 @@
 }
 
 // Runs queued jobs until ProcessQueue reports that nothing was left. Buffer creation and delayed
-// refreshes take effect only through this call.
+// refreshes wait for this call, unless AcquireBufferObject needs the object sooner.
 void Drain()
 {
   while (TThread::ProcessQueue()) {
@@ -71,6 +73,10 @@
   int Assigned = 0;
   int Cleared = 0;
   std::vector<std::pair<TMeshBufferComponent, int64_t>> Pushes;
+  // The position of vertex 0 in the latest vertex upload, to tell new data from old of equal size.
+  TPoint3D FirstVertex;
+
+  int Alive() const { return Created - Destroyed; }
 };
 
 // Writes each event to a log it holds by reference, so the log must outlive the buffers. The
@@ -87,6 +93,9 @@
   {
     EXPECT_NE(AData, nullptr);
     FLog.Pushes.emplace_back(AComponent, ASize);
+    // The position always comes first in a vertex, so the block begins with that of vertex 0.
+    if (AComponent == TMeshBufferComponent::All && AData && ASize >= int64_t(sizeof(TPoint3D)))
+      std::memcpy(&FLog.FirstVertex, AData, sizeof(TPoint3D));
   }
   void AssignBufferObject(IMeshBufferObject&) override { ++FLog.Assigned; }
   void ClearAssignedBufferObject() override { ++FLog.Cleared; }
@@ -576,11 +585,119 @@
   // to be destroyed. The single destruction counted below is this one.
   mesh->UpdateMeshBuffer();
   EXPECT_EQ(TThread::QueueCount(), 2);
+  // The anchor outlives the mesh without keeping it alive, and reads none as soon as it is gone.
+  const auto anchor = mesh->LifeAnchor();
+  EXPECT_EQ(*anchor, mesh.get());
   mesh.reset();
+  EXPECT_EQ(*anchor, nullptr);
   Drain();
   EXPECT_EQ(Log.Created, 1) << "the queued creation found its mesh gone";
   EXPECT_EQ(Log.Destroyed, 1);
   EXPECT_EQ(Log.Pushes.size(), 2u) << "the queued refresh pushed nothing";
+}
+
+TEST_F(MeshStatic, ADrawGetsItsObjectBeforeTheQueuedCreationRuns)
+{
+  auto mesh = Triangle();
+  EXPECT_EQ(mesh->AcquireBufferObject(), nullptr) << "not static";
+  mesh->SetIsStatic(true);
+  ASSERT_EQ(mesh->BufferObject(), nullptr);
+  IMeshBufferObject* drawn = mesh->AcquireBufferObject();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn, mesh->BufferObject());
+  EXPECT_EQ(Log.Created, 1);
+  ASSERT_EQ(Log.Pushes.size(), 2u);
+  EXPECT_EQ(Log.Pushes[0], std::make_pair(TMeshBufferComponent::All, mesh->VertexSource()->Size()));
+  EXPECT_EQ(Log.Pushes[1], std::make_pair(TMeshBufferComponent::Indices, int64_t(12)));
+  // AddPolygon writes positions only; the missing normals are completed before the upload.
+  ExpectPoint(mesh->VertexSource()->GetNormal(0), {0, 0, -1});
+  // The creation job is still queued. Whatever it does, one object must be left, and it is read
+  // from the mesh again because the earlier pointer need not be valid any more.
+  Drain();
+  ASSERT_NE(mesh->BufferObject(), nullptr);
+  EXPECT_EQ(Log.Alive(), 1);
+
+  // A draw between the release and the queued creation gets the kind of the freed object.
+  mesh->BufferObject()->SetPrimitiveKind(TPrimitivesKind::Lines);
+  mesh->UpdateMeshBuffer();
+  ASSERT_EQ(mesh->BufferObject(), nullptr);
+  drawn = mesh->AcquireBufferObject();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->PrimitiveKind(), TPrimitivesKind::Lines);
+  Drain();
+  ASSERT_NE(mesh->BufferObject(), nullptr);
+  EXPECT_EQ(mesh->BufferObject()->PrimitiveKind(), TPrimitivesKind::Lines);
+  EXPECT_EQ(Log.Alive(), 1);
+
+  SetMeshBufferObjectFactory({});
+  auto plain = Triangle();
+  plain->SetIsStatic(true);
+  EXPECT_EQ(plain->AcquireBufferObject(), nullptr) << "no factory to make one";
+  EXPECT_TRUE(plain->IsStatic());
+}
+
+TEST_F(MeshStatic, ChangedDataAreUploadedByTheNextDraw)
+{
+  auto mesh = Triangle();
+  mesh->SetIsStatic(true);
+  Drain();
+  IMeshBufferObject* object = mesh->BufferObject();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(mesh->AcquireBufferObject(), object);
+  EXPECT_EQ(Log.Pushes.size(), 2u) << "unchanged data are not pushed again";
+  EXPECT_EQ(Log.FirstVertex, TPoint3D(0, 0, 0));
+
+  mesh->VertexSource()->SetVertex(0, {0, 0, 4});
+  mesh->MeshDataChanged();
+  // The change is only marked: neither the call nor the queue uploads anything.
+  Drain();
+  EXPECT_EQ(Log.Pushes.size(), 2u);
+  EXPECT_EQ(mesh->AcquireBufferObject(), object);
+  EXPECT_EQ(Log.Pushes.size(), 4u);
+  EXPECT_EQ(Log.FirstVertex, TPoint3D(0, 0, 4));
+  mesh->AcquireBufferObject();
+  EXPECT_EQ(Log.Pushes.size(), 4u) << "the mark is gone after one upload";
+}
+
+TEST_F(MeshStatic, UsesKeepAMeshStaticUntilTheLastOneGoes)
+{
+  auto mesh = Triangle();
+  mesh->AddStaticUser();
+  mesh->AddStaticUser();
+  EXPECT_EQ(mesh->StaticUsers(), 2);
+  EXPECT_TRUE(mesh->IsStatic());
+  EXPECT_FALSE(mesh->IsStaticByOwnSetting());
+  Drain();
+  ASSERT_NE(mesh->BufferObject(), nullptr);
+  mesh->RemoveStaticUser();
+  Drain();
+  EXPECT_TRUE(mesh->IsStatic()) << "one use is left";
+  EXPECT_NE(mesh->BufferObject(), nullptr);
+  mesh->RemoveStaticUser();
+  Drain();
+  EXPECT_EQ(mesh->StaticUsers(), 0);
+  EXPECT_FALSE(mesh->IsStatic());
+  EXPECT_EQ(mesh->BufferObject(), nullptr);
+  EXPECT_EQ(Log.Alive(), 0);
+
+  // A setting made while a use exists is the mesh's own and outlasts that use.
+  mesh->AddStaticUser();
+  Drain();
+  mesh->SetIsStatic(true);
+  EXPECT_TRUE(mesh->IsStaticByOwnSetting());
+  mesh->RemoveStaticUser();
+  Drain();
+  EXPECT_TRUE(mesh->IsStatic());
+  EXPECT_NE(mesh->BufferObject(), nullptr);
+  EXPECT_EQ(Log.Alive(), 1);
+
+  // Without indices there is nothing to upload, so a use does not make the mesh static.
+  TMeshDef noIndices;
+  SetGeometry(noIndices, {{0, 0, 0}}, {});
+  noIndices.AddStaticUser();
+  EXPECT_FALSE(noIndices.IsStatic());
+  EXPECT_EQ(noIndices.AcquireBufferObject(), nullptr);
+  noIndices.RemoveStaticUser();
 }
 
 TEST_F(MeshStatic, SubMeshesFollowAndLinkedMeshesBorrow)
